Looking up the key for a letter fails when the keyboard table gives that key the letter in one case only. The X core protocol reads such an entry as a lower and upper case pair, so a key that really types the letter is reported as missing. Such Latin-1 letters should be found in either case, in both core groups. Lookups that already succeed must keep their answers.

The search behind `keycodeOf` walks the keycodes from `m_minKeycode` to `m_maxKeycode` and compares `keysym(code, column)` with `sym` literally. The core protocol does not read the table that literally. The first four columns form two groups of two. If the second entry of a group is `XCB_NO_SYMBOL` and the first is a letter that exists in both cases, the group means the lower case form unshifted and the upper case form with Shift. A key listed that way produces both letters, but the search only recognises the one that is written down.

Take keycode 38 with `XK_a` (0x61) in column 0 and nothing in column 1, on a keyboard where no other key lists `XK_A`. Looking up `XK_A` (0x41) today matches nothing and ends at `std::nullopt`. The reverse entry is worse: if the key lists only `XK_A`, then `XK_a`, its plain unshifted meaning, is not found either. The hotkey code and the keystroke simulator both depend on this lookup, so they probably treat such a letter as absent from the layout.

I keep the literal search as it is and add a second pass that runs only when it finds nothing. The second pass asks for the other case of `sym` in column 0 or 2, with the neighbouring column empty. In the example, 0x41 becomes 0x61, column 0 of keycode 38 matches, column 1 is empty, and the answer is 38. Filling in the implied letter inside `keysym` would also work, but that function reports what the table holds, and the test client collects its raw values, so I leave it alone. Merging the rule into the first pass could let an implied match win over one that is returned today. Running it afterwards means only failed lookups can change.

The case conversion needs care at its limits. In Latin-1 a lower case letter is 0x20 above its capital, but the multiplication sign (0xd7) and the division sign (0xf7) sit inside the letter ranges and must be excluded. Sharp s and y with diaeresis have no Latin-1 capital, so they get no counterpart. For anything without one the helper returns `XCB_NO_SYMBOL`, and the second pass must then not run, because otherwise every empty key would match. I stay with Latin-1 because other scripts need a full case table, which the headers used here do not supply. Columns from 4 upwards are outside the two core groups, so the pairing rule does not apply to them.

A test should map a spare keycode to a single letter and look up both cases, in the first and in the second group. Since a server may fill in the missing case itself before it replies, the test should first check that the fetched table really has the empty column. It is also worth pinning that a key listing the requested letter explicitly still wins over an implied match, and that `XK_multiply` is not found through a key that lists only `XK_division`.

@@ -2,6 +2,25 @@
 #include "host/x11/x11_keymap.h"
 
 #include <X11/keysym.h>
+
+namespace {
+
+// The same Latin-1 letter in the other case, or XCB_NO_SYMBOL when there is none.
+xcb_keysym_t otherLatin1Case(xcb_keysym_t sym)
+{
+    // A lower case letter lies 0x20 above its capital. The multiplication and division signs sit
+    // inside the letter ranges; sharp s and y with diaeresis have no capital in Latin-1.
+    constexpr xcb_keysym_t kCaseOffset = 0x20;
+    if ((sym >= XK_A && sym <= XK_Z) ||
+        (sym >= XK_Agrave && sym <= XK_THORN && sym != XK_multiply))
+        return sym + kCaseOffset;
+    if ((sym >= XK_a && sym <= XK_z) ||
+        (sym >= XK_agrave && sym <= XK_thorn && sym != XK_division))
+        return sym - kCaseOffset;
+    return XCB_NO_SYMBOL;
+}
+
+} // namespace
 
 // Copies the server's core keyboard and modifier tables into a value object, then answers lookups
 // from that copy without further requests. The keyboard table is a flat list with one run of
@@ -62,6 +81,16 @@
         // the loop.
         for (int code = m_minKeycode; code <= m_maxKeycode; ++code) {
             if (keysym(xcb_keycode_t(code), column) == sym)
+                return xcb_keycode_t(code);
+        }
+    }
+    // In the two core groups (columns 0-1 and 2-3), a letter followed by an empty column stands
+    // for both of its cases. Such a key counts only when no key lists the keysym itself.
+    const xcb_keysym_t listed = otherLatin1Case(sym);
+    for (int column = 0; column < 4 && listed != XCB_NO_SYMBOL; column += 2) {
+        for (int code = m_minKeycode; code <= m_maxKeycode; ++code) {
+            if (keysym(xcb_keycode_t(code), column) == listed &&
+                keysym(xcb_keycode_t(code), column + 1) == XCB_NO_SYMBOL)
                 return xcb_keycode_t(code);
         }
     }
